Once a UIInputField has the keyboard, the pointer cannot move its caret. Correcting a letter near the start of a long text means stepping there with the arrow key, and a touch player may not have one.

While the field is being edited, a press inside it should put the caret at the character boundary nearest to the pointer, so that text typed next goes in there. This should also work while the input method still has uncommitted text on display. The press that gives the field the keyboard should still leave the caret at the end.

Today the pointer has only one effect on this field: it gives or takes the keyboard. ActivateInputField sets caret_ to text_.size(), and returns at once when focused_ is already true, so a second press on the field changes nothing. Update starts with the focus test and goes straight on to the typed text, without asking where the pointer is. The only way to move the caret by hand is the arrow keys, one character at a time.

Everything needed to do better is already available. The text component keeps the generator of its last mesh pass, with a pen position and an advance for each character and a top for each line. Input gives the primary pointer's position in screen pixels, and GetPointerDown is true in the frame the press begins. The primary pointer is the left mouse button or the first touch, so one query serves both mouse and phone.

The natural place is Update, right after the focus test and before Type. The user aims at the layout drawn in the previous frame, and that is also what CachedTextGenerator still describes at this moment. If typed text went in first, text_ would run ahead of the layout and the index found could be wrong. With the press handled first, a letter arriving in the same frame lands at the place that was pressed.

I considered doing this in OnSelect, but that is the wrong hook. A press on a field that is already selected brings no new focus, and probably no select event either. Adding a pointer handler interface would change the class declaration, which other files include, for something Update can poll in a few lines. Polling does mean testing the field's own rectangle. If the press actually hits something lying over the field, the event system selects that object or clears the selection, so the field loses the keyboard and the moved caret does no harm.

The focusing press needs care. The event system may run its Update before the field's, in which case the field is already focused when it polls GetPointerDown in the same frame. Without a distinction, that press would move the caret away from the end, although callers know the rule that the caret starts at the end when the field gets the keyboard. So ActivateInputField records the engine's FrameCount, and Update ignores a press in that same frame. In the opposite order, the field's Update has already returned unfocused, and the press is no longer new one frame later.

The recorded frame has to live somewhere, and I do not want to touch the header for it. Compiled is declared there but defined in this source file, so a member added to it stays private to the file, and compiled_ is created in the constructor, so it is always there to write to. Comparing blinkStart_ with the current time would avoid the extra member, but SetCaretPosition also sets blinkStart_, so a script moving the caret would make a genuine press look like the focusing one. The struct's comment has to say that it now holds more than ICU types.

There are three coordinate steps. The screen position divided by the canvas's ScaleFactor gives canvas units, in which the field's CanvasRect can be tested. Frame().ToLocal on the text's RectTransform then gives a point relative to the text's pivot, and multiplying by PixelsPerUnit reaches the generator's pixels. The fallback of 1 for a ratio that is not positive guards against a useless scale. A field without a RectTransform, a canvas or a text component simply keeps its caret.

For the lookup I pick the line first and then the character. With y pointing up, the search moves down a line as long as the point lies below the next line's topY, so a press above the text takes the first line and one below it takes the last. Within the line, the first character whose middle lies to the right of the point gives the position in front of it. If there is none, the position is the end of that line. That makes the padding to the left and right of the text useful too.

Take "hello" with the caret at 5, characters 10 generator pixels wide starting at 0, and 2 pixels per unit. A press at local x 11 means 22 pixels. The middles are 5, 15 and 25, so the result is 2. Today the caret stays at 5 and typing "X" gives "helloX". With the new behaviour it goes to 2 and the same input gives "heXllo".

Uncommitted input complicates the index, because it is laid out at the caret but is not part of text_. Suppose "abcd" has the caret at 2 and two composed characters, so six characters are laid out. A press at laid-out position 5 has to become 3, and one at position 3, inside the composition, has to become 2. Subtracting the composition's length from positions beyond the caret, but never going below the caret, gives both. The uncommitted text then follows the caret to its new place.

SetCaretPosition is the right way to apply the result. It walks whole code points, restarts the blink so that the bar shows at once, and stops at the end of the text if a script has shortened it since the layout. Its comment names only the arrow keys as relying on that clamping, so it should mention the press as well. When nothing is laid out yet, the lookup returns -1 and the press is ignored, because passing that value on would send the caret to 0.

A test should focus a field that has text, draw a frame so that a layout exists, press near a known boundary and check CaretPosition, then type and check the contents. It should also pin down that the focusing press leaves the caret at the end, that a press right of the text gives the last position, and that a press during composition maps as in the example. A canvas scale other than 1 is worth one case, since a missed conversion would go unnoticed at 1. No change event should be raised for a press alone, because SetCaretPosition does not alter text_.

@@ -2,7 +2,8 @@
  * Keeps an edited UTF-8 string with a byte-offset caret and mirrors it into a text, a placeholder
  * and a caret bar. While the field is focused, Update passes the frame's typed text and key
  * presses to the editing methods, which change the string and then call Changed to redraw and
- * raise the event. LateUpdate follows by placing the caret bar from the text's latest layout.
+ * raise the event. A pointer press inside the focused field moves the caret to the nearest
+ * character boundary. LateUpdate follows by placing the caret bar from the text's latest layout.
  * Focus comes and goes through ActivateInputField and DeactivateInputField, which also call the
  * event system and may be called back by it, so both return at once when there is nothing to
  * change.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -25,10 +27,13 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
-// Keeps the ICU types out of the header. The header only declares this struct, so the constructor
-// and destructor have to be defined below it, where unique_ptr can see the full type.
+// Keeps the ICU types, and state that only this file needs, out of the header. The header only
+// declares this struct, so the constructor and destructor have to be defined below it, where
+// unique_ptr can see the full type.
 struct UIInputField::Compiled {
     std::vector<std::unique_ptr<icu::RegexPattern>> list;
+    // The frame in which the field last got the keyboard; -1 before the first time.
+    int focusFrame = -1;
 };
 
 UIInputField::UIInputField() : compiled_(std::make_unique<Compiled>()) {}
@@ -196,8 +201,8 @@
 void UIInputField::SetCaretPosition(int position) {
     caret_ = 0;
     // Walks whole code points, so caret_ stays on a character's start. A negative position ends at
-    // 0 and one past the end at the text's size, which lets the arrow keys pass their result
-    // unchecked.
+    // 0 and one past the end at the text's size, which lets the arrow keys and a pointer press
+    // pass their result unchecked.
     for (int i = 0; i < position && caret_ < text_.size(); ++i) caret_ = After(text_, caret_);
     // Restarting the blink shows the caret at once after a move.
     blinkStart_ = engine::Engine::Current() ? engine::Time::RealTime() : 0;
@@ -247,6 +252,8 @@
     focused_ = true;
     // Kept for Escape, which restores it.
     textAtFocus_ = text_;
+    // Lets Update tell the press that gave the field the keyboard from a later one.
+    if (const engine::Engine* e = engine::Engine::Current()) compiled_->focusFrame = e->FrameCount();
     caret_ = text_.size();
     composition_.clear();
     blinkStart_ = engine::Engine::Current() ? engine::Time::RealTime() : 0;
@@ -287,8 +294,56 @@
 
 void UIInputField::OnDeselect(engine::BaseEventData&) { DeactivateInputField(); }
 
+namespace {
+// The caret position, in laid-out characters, nearest to a point in canvas units, by the text's
+// last layout; -1 while nothing is laid out.
+int NearestCaret(const engine::Text& text, engine::Vector2 point) {
+    const auto* own = text.GetComponent<engine::RectTransform>();
+    const auto& chars = text.CachedTextGenerator().Characters();
+    const auto& lines = text.CachedTextGenerator().Lines();
+    if (!own || chars.empty() || lines.empty()) return -1;
+    // The layout counts in generator pixels from the text's pivot.
+    const float ppu = text.PixelsPerUnit() > 0 ? text.PixelsPerUnit() : 1;
+    const engine::Vector2 local = own->Frame().ToLocal(point);
+    const float x = local.x * ppu, y = local.y * ppu;
+    // y points up: a point above the text takes the first line, one below it the last.
+    std::size_t line = 0;
+    while (line + 1 < lines.size() && y < lines[line + 1].topY) ++line;
+    const int end = line + 1 < lines.size() ? lines[line + 1].startCharIdx : static_cast<int>(chars.size());
+    // In front of the first character whose middle lies right of the point: with characters 10
+    // wide from 0, an x of 22 gives 2.
+    for (int i = lines[line].startCharIdx; i < end; ++i) {
+        const engine::UICharInfo& c = chars[static_cast<std::size_t>(i)];
+        if (x < c.cursorPos.x + c.charWidth / 2) return i;
+    }
+    return end;
+}
+}  // namespace
+
 void UIInputField::Update() {
     if (!focused_) return;
+    // A press comes before the typed text: it was aimed at the last frame's layout, which still
+    // matches the text here. The press that gave the field the keyboard leaves the caret at the
+    // end.
+    const engine::Engine* engine = engine::Engine::Current();
+    if (engine && engine->FrameCount() != compiled_->focusFrame && engine::Input::GetPointerDown()) {
+        const engine::Text* text = textComponent.Get();
+        const auto* own = GetComponent<engine::RectTransform>();
+        const auto* canvas = Owner()->GetComponentInParent<engine::Canvas>();
+        if (text && own && canvas) {
+            const engine::Vector2 screen = engine::Input::PointerPosition();
+            const float k = canvas->ScaleFactor();
+            const engine::Vector2 point{screen.x / k, screen.y / k};
+            int at = own->CanvasRect().Contains(point.x, point.y) ? NearestCaret(*text, point) : -1;
+            if (at >= 0) {
+                // The uncommitted input is laid out at the caret but is not part of text_, so its
+                // characters do not count; a press inside it leaves the caret where it is.
+                const int before = CaretPosition();
+                if (at > before) at = std::max(before, at - CodePoints(composition_));
+                SetCaretPosition(at);
+            }
+        }
+    }
     // Text goes in before the keys, so "a" and Return arriving in one frame submit a text that
     // includes the "a".
     if (!engine::Input::InputString().empty()) Type(engine::Input::InputString());
